The lint benchmarks measure a generated configuration at one size only, 700 states. A single figure cannot show how the time grows with the number of states, so lint work that becomes quadratic would look like an ordinary slowdown. Please measure generated configurations of 175, 350, 700, 1400 and 2800 states as BM_LintStates, with the state count shown in each result name and an estimate of the growth order at the end. BM_Lint700States must keep its name and lint the same 700-state table, so that its earlier figures remain comparable.

The generated configuration comes from Tree700, whose constructor takes no arguments and writes the table with a loop that runs while n is below 700. The same 700 appears again in the Event_1 expression, which decides whether a state leads to the next one or to -1. BM_Lint700States constructs that tree in its first line, so the benchmark yields one time for one size. If that time doubles, nothing tells me whether each state became more expensive or whether some check now compares every state with every other.

The size therefore has to become an input of the generator. I rename the class to GeneratedTree, because the old name would be wrong for any other size, and give its constructor a stateCount. Both uses of 700 have to follow that parameter together. If only the loop bound changed, a 1400-state table would still send state 699 to -1, and so would every state after it. That would break the forward chain and make the sizes differ in shape as well as in length.

At 700 the output must stay identical, and it does. State 698 gets Event_1=699 under the present expression, and with stateCount at 700 it gets the same. State 699 gets -1 in both cases, since 700 is not below 700. With stateCount at 1400, state 699 gets Event_1=700 instead, and state 1399 is the one that gets -1. Event_2, Event_3 and the service chosen by n % 4 depend only on n, so a state's other lines do not change with the size.

The extra Event_4 also depends only on n, through n % 50, so its share stays roughly constant. The comment there gives 13 such states up to 650, which holds only for 700, so it needs rewording. A 175-state table has three of them, at 50, 100 and 150, and a 2800-state table has 55, the last at 2750. The smallest count that makes sense is 2, because the [0] section always has Event_1=1 and state 1 must exist. All the sizes I register are far above that, so a comment stating the minimum is enough and no runtime check is needed.

I considered turning BM_Lint700States itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so BM_Lint700States would no longer appear under its plain name, and anyone comparing saved results by name would lose the match. Instead, the measuring body moves into a helper, LintGenerated, which takes the state count. BM_Lint700States calls it with 700, and the new BM_LintStates calls it with state.range(0). Both therefore share the same options and the same messages counter.

For the sizes I use explicit Arg calls that double from 175 to 2800. RangeMultiplier with Range looks shorter, but it fills in powers of the multiplier between the two ends, so it would give 256, 512 and 1024 and leave out 700. Having 700 in the series repeats one measurement, but it gives the curve a point that should agree with BM_Lint700States. ArgName("states") makes the results read as BM_LintStates/states:175 and so on.

SetComplexityN together with Complexity() makes the library fit a growth order over the five sizes and print it after them. The fit is only a guide. The lint probably also spends a fixed amount of time on the demo's screens and translations, which weighs most at 175 states and can make growth look flatter than it is. The individual times remain in the output for that reason. The whole suite also takes longer to run, since five more cases are measured and each one builds its own tree.

No automated test pins this down, so the checks are done by running the benchmarks. BM_Lint700States should report the same messages count as before, and BM_LintStates/states:700 should report that count too. It is also worth looking at the count for 2800 states, in case the lint has an upper limit on state numbers that I do not know of. Such a limit would show up as extra messages and would distort the largest measurement.

@@ -1,5 +1,5 @@
-// Lint figures: the staged demo configuration (both modes), and a generated 700-state
-// configuration beside the demo's screens, languages and translations.
+// Lint figures: the staged demo configuration (both modes), and generated configurations of
+// 175 to 2800 states, 700 among them, beside the demo's screens, languages and translations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,9 +36,10 @@
 BENCHMARK(BM_LintDemo)->Unit(benchmark::kMillisecond);
 
 // Every state shows a screen or moves on; events 1 to 3 lead forward, back and to the end.
-class Tree700 {
+class GeneratedTree {
   public:
-    Tree700() {
+    // stateCount includes state 0 and must be at least 2, because state 0 leads to state 1.
+    explicit GeneratedTree(int stateCount) {
         char tmpl[] = "/tmp/qvlint-XXXXXX";
         root_ = mkdtemp(tmpl);
         // Copies the whole staged demo and then overwrites its QV_automate.ini, so screens,
@@ -49,21 +50,21 @@
             "4=Gui:STRING:1\n5=NameState:STRING:1\n6=PathGui:STRING:1\n7=Next:INT:1\n"
             "[0]\nActionToRun=\nEvent_1=1\n";
         const char* services[] = {"ShowLanguage", "ApplyLanguage", "ShowResult", "Continue"};
-        for (int n = 1; n < 700; ++n) {
+        for (int n = 1; n < stateCount; ++n) {
             // services[n % 4] cycles the four actions, for example state 1 gets ApplyLanguage and
-            // state 4 gets ShowLanguage. Event_1 goes forward, with state 699 going to -1, Event_2
-            // goes back (state 1 to 0), and Event_3 goes to -1.
+            // state 4 gets ShowLanguage. Event_1 goes forward, with the last state going to -1,
+            // Event_2 goes back (state 1 to 0), and Event_3 goes to -1.
             table += "[" + std::to_string(n) + "]\nActionToRun=" + services[n % 4] +
-                     "\nEvent_1=" + std::to_string(n + 1 < 700 ? n + 1 : -1) +
+                     "\nEvent_1=" + std::to_string(n + 1 < stateCount ? n + 1 : -1) +
                      "\nEvent_2=" + std::to_string(n - 1) + "\nEvent_3=-1\n";
-            // States 50, 100 and so on up to 650 (13 states) also get an Event_4 that names its
-            // target through the Next property declared as entry 7.
+            // States 50, 100 and so on (13 states when stateCount is 700) also get an Event_4
+            // that names its target through the Next property declared as entry 7.
             if (n % 50 == 0)
                 table += "Event_4=${Next}\n";
         }
         std::ofstream(root_ / "config/QV/QV_automate.ini", std::ios::binary) << table;
     }
-    ~Tree700() {
+    ~GeneratedTree() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -73,8 +74,9 @@
     fs::path root_;
 };
 
-void BM_Lint700States(benchmark::State& state) {
-    Tree700 tree;
+// Lints a generated table of stateCount states; shared by the benchmarks below.
+void LintGenerated(benchmark::State& state, int stateCount) {
+    GeneratedTree tree(stateCount);
     Enter(tree.Bin());
     authoring::LintOptions options;
     // Only "QV" is listed in modes, so the generated table is linted in that one mode.
@@ -87,6 +89,26 @@
     }
     state.counters["messages"] = static_cast<double>(messages);
 }
+
+// Has no argument, so that its reported name stays the same from one run to the next.
+void BM_Lint700States(benchmark::State& state) {
+    LintGenerated(state, 700);
+}
 BENCHMARK(BM_Lint700States)->Unit(benchmark::kMillisecond);
 
+// The same table at doubling sizes, with the growth order estimated from the five times.
+void BM_LintStates(benchmark::State& state) {
+    LintGenerated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LintStates)
+    ->ArgName("states")
+    ->Arg(175)
+    ->Arg(350)
+    ->Arg(700)
+    ->Arg(1400)
+    ->Arg(2800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
